CoreRecordsTest makes and merges every record from JSON text. The records can also be made from, and merged with, an object that is already parsed, and these tests never take that route. A fault there would go unnoticed. Please cover it for the role, role detail, card skill, role skill, team slot and equipment records: values, table rows, partial merges and defaults for unusable input. Items stay text-only. Also check that merging input that is no JSON object leaves a filled role alone, and that a role and the parsed object it came from stay independent.

The records have two ways in. `createFromJson` and `upgradeWithJson` take the server's text, while `createRecordFromValue` and `upgradeWithValue` take a `Json::Value` that somebody has already parsed. The tests here use only the first pair: the role, the team slot, the card skill, the role skill and the equipment piece are all made by `createFromJson`, and the merges go through `upgradeWithJson`. The text functions probably parse and then share code with the value functions, but no check here depends on that being so.

That matters because the two routes could drift apart without a failure. If `upgradeWithValue` stored the new level but did not look the experience row up again, each present check would still pass. The contract is the same for both routes: mentioned keys are stored, the others keep their values, and the rows are derived again. The tests should therefore state it for both.

There is a second weak spot in the test for bad server text. It creates a role from a text such as `not json`, merges the same text again and expects the level to be 0. That role holds only defaults, so a merge that wiped the whole record would give 0 as well. The comment says that merging rubbish changes nothing, but the check cannot tell "nothing changed" from "everything was cleared".

To reach the parsed route I need a `Json::Value` in the test. I could fill one member by member, but the JSON literals are the clearest part of this file, and I want the same literals to serve both routes. So the fixture gets a small static helper, `parse`, built on `Json::CharReaderBuilder`. It returns a null value when the text is not JSON, so the list of unusable texts can go through it unchanged. This needs `<json/reader.h>` for the reader and `<memory>` for the `unique_ptr`. I include `PoCpp/RecordRow.h` directly too, because the tests now name `createRecordFromValue` themselves.

I consider turning the whole fixture into a parameterised one that runs each test once per route. It would give broad coverage with little text, but it changes the name of each test and fits the item badly. `item_pObject` has its own `initWithJson`, which keeps a record from an empty text empty, and the record base says that such a class is built from text only. Adding parsed cases beside the text cases keeps the test names and leaves the item alone. The opening comment should state that exception.

For the role, the best place to continue is after the merge with level 99, where the experience row is null. Merging the parsed object `{"3": 11, "13": 2}` has to set level 11 and title 2. At present the test stops with `get_exp_config()` null. With the extra step the row must come back with an upgrade experience of 1100 and the title row must have id 2, while the relation point stays 40, the name stays Ann and the gold stays 500. Starting from a null row shows that the lookup really ran.

In the loop over bad texts I add a role and a team slot made from the parsed form of each text. For the empty text and `not json` the helper hands over a null value, for `[1, 2]` an array and for `42` a plain number. The value functions are documented to treat anything that is no object as an empty one, so name, level, gold and stone read as defaults and the position is 0. The last text is a real object, and there the wrong types and the number 4294967296 have to read as defaults on this route too.

The weak merge check gets a test of its own with a role that has something to lose: name Ann, level 11 and gold 500. Each input that holds no object, and also the empty object `{}`, is merged once as text and once parsed. With `42`, for example, the old check compares 0 with 0, whereas the new one compares the level with 11 and the experience row with 1100. A merge that cleared the record now fails at once.

That test should also pin the opposite case, so that "changes nothing" is not read too widely. `{"3": "eleven"}` is an object, so its member does replace the held level. A text under an integer key reads as 0, and no experience row has id 0, so the row becomes null. The gold was not sent and stays 500. I check only the level here and not the out-of-range number, because how a merge stores a value beyond 32 bits is something I would still have to check.

For the role detail the interesting point is the setter. The row waits for the next merge, and the text merge already shows that it then follows a stored id. I set the id back to 3 and merge the parsed `{"5": 60}`. The skill row must move from 4 back to 3, the card limit must become 60 and the item limit must stay 80, since key "6" is not sent.

The card skill and the role skill copy their values once and are never merged, so for them only creation matters. A parsed card skill with id 8 and level 1 should find the rows with `add_att` 1 and 2 as its current and next rows. Reading `add_att` rather than the level checks the content of the row. A parsed role skill of type 3 and level 1 should find level rows 1 and 2, and title 1 through its level row.

In the sorting test I prefer mixing both kinds of slot in one array to sorting a second array. The present positions are 3, 1 and 2. With 5, 1 and 3 from text, each followed by a parsed slot at the next position, the array starts as 5, 6, 1, 2, 3, 4. After the sort, index i must hold position i + 1 for all six, so slots from both routes have to move past each other. If a parsed slot lost its position it would read 0 and come first, and the check at index 0 would fail.

The equipment piece is a record that merges, but its test only creates one. A parsed piece with card 70, hp 10, attack 11 and position 4 is enough to show both steps. After merging the parsed `{"2": 71, "5": 20}`, the card is 71 and the hp is 20, while attack and position keep 11 and 4. Here I compare the stats one by one, because a sum would not show which of them changed.

One question exists only on the parsed route: the caller still holds the object afterwards. The record should have values of its own. So I make a role with gold 500, set its gold to 600 and expect the object to still say 500. Then I change the object to level 12 and gold 1, and expect the role to keep level 11 and gold 600. Since the role's base converts the object into a new dictionary, this should hold today, and the check guards it against a later shortcut.

@@ -4,9 +4,16 @@
  * looks up its table rows on creation and again in upgradeWithJson, and leaves a row reference
  * null when nothing matches. Merges keep the keys they don't mention, while setters change a value
  * without touching the rows. The tests also pin the defaults that unusable text falls back to.
+ * Every kind of record but the item is also made from, or merged with, an object already parsed;
+ * the item is made from text only.
  */
+#include <memory>
 #include <string>
 
+#include <json/reader.h>
+#include <json/value.h>
+
+#include "PoCpp/RecordRow.h"
 #include "PoCpp/card_skill_pObject.h"
 #include "PoCpp/equip_pObject.h"
 #include "PoCpp/item_pObject.h"
@@ -39,6 +46,16 @@
         // show that the lookup was skipped.
         writeTable("item_type.json", R"([{"id": 0, "name": 1}, {"id": 40, "name": 7040}])");
     }
+
+    // The text as a value already parsed, for createRecordFromValue and upgradeWithValue. A text
+    // that is not JSON gives a null value.
+    static Json::Value parse(const std::string& text) {
+        Json::CharReaderBuilder builder;
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        Json::Value value;
+        if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) return Json::Value();
+        return value;
+    }
 };
 
 TEST_F(CoreRecordsTest, RoleMergeChangesOnlyTheSentKeysAndFollowsTheLevel) {
@@ -64,6 +81,16 @@
     // A level without a row leaves the reference null.
     role->upgradeWithJson(R"({"3": 99})");
     EXPECT_EQ(role->get_exp_config(), nullptr);
+
+    // A parsed object merges in the same way: level 11 brings its experience row back, title 2
+    // moves the title row, and the values not sent stay as the texts left them.
+    role->upgradeWithValue(parse(R"({"3": 11, "13": 2})"));
+    ASSERT_NE(role->get_exp_config(), nullptr);
+    EXPECT_EQ(role->get_exp_config()->getrole_exp_upgrade_exp(), 1100);
+    EXPECT_EQ(role->get_role_title_config()->getrole_title_id(), 2);
+    EXPECT_EQ(role->get_relation_point(), 40);
+    EXPECT_EQ(role->get_name(), "Ann");
+    EXPECT_EQ(role->get_gold(), 500);
 }
 
 TEST_F(CoreRecordsTest, BadServerTextGivesDefaultsNeverACrash) {
@@ -87,7 +114,41 @@
         // position stays 0.
         auto* team = role_card_team_pObject::createFromJson(text);
         EXPECT_EQ(team->get_team_position(), 0);
-    }
+
+        // Parsed beforehand, the same texts give a null, an array, a number or the odd object, and
+        // the records fall back to the same defaults.
+        auto* parsedRole = createRecordFromValue<role_pObject>(parse(text));
+        EXPECT_EQ(parsedRole->get_name(), "");
+        EXPECT_EQ(parsedRole->get_level(), 0);
+        EXPECT_EQ(parsedRole->get_gold(), 0);
+        EXPECT_EQ(parsedRole->get_stone(), 0);
+        EXPECT_EQ(parsedRole->get_exp_config(), nullptr);
+        auto* parsedTeam = createRecordFromValue<role_card_team_pObject>(parse(text));
+        EXPECT_EQ(parsedTeam->get_team_position(), 0);
+    }
+}
+
+TEST_F(CoreRecordsTest, MergingNoObjectKeepsWhatARoleHolds) {
+    // A role that holds only defaults would not show a merge that wiped it. This one has values to
+    // lose.
+    auto* role = role_pObject::createFromJson(R"({"2": "Ann", "3": 11, "9": 500})");
+    for (const char* text : {"", "not json", "[1, 2]", "42", "{}"}) {
+        SCOPED_TRACE(text);
+        role->upgradeWithJson(text);
+        role->upgradeWithValue(parse(text));
+        EXPECT_EQ(role->get_name(), "Ann");
+        EXPECT_EQ(role->get_level(), 11);
+        EXPECT_EQ(role->get_gold(), 500);
+        ASSERT_NE(role->get_exp_config(), nullptr);
+        EXPECT_EQ(role->get_exp_config()->getrole_exp_upgrade_exp(), 1100);
+    }
+
+    // An object does count, even when its value is of the wrong kind: the text replaces the level,
+    // which then reads as 0 and has no row. The gold was not sent.
+    role->upgradeWithValue(parse(R"({"3": "eleven"})"));
+    EXPECT_EQ(role->get_level(), 0);
+    EXPECT_EQ(role->get_exp_config(), nullptr);
+    EXPECT_EQ(role->get_gold(), 500);
 }
 
 TEST_F(CoreRecordsTest, SettersStoreValuesButRowsWaitForTheNextMerge) {
@@ -104,6 +165,12 @@
     EXPECT_EQ(detail->get_role_skill_config()->getrole_skill_id(), 4);
     EXPECT_EQ(detail->get_max_card(), 50);
     EXPECT_EQ(detail->get_max_item(), 80);
+    // Merging a parsed object looks the row up again too, here from the id set back to 3.
+    detail->set_current_role_skill_id(3);
+    detail->upgradeWithValue(parse(R"({"5": 60})"));
+    EXPECT_EQ(detail->get_role_skill_config()->getrole_skill_id(), 3);
+    EXPECT_EQ(detail->get_max_card(), 60);
+    EXPECT_EQ(detail->get_max_item(), 80);
 
     // A setter also works for a key the record was never sent.
     auto* role = role_pObject::createFromJson("{}");
@@ -121,6 +188,11 @@
     EXPECT_EQ(top->get_next_skill_config(), top->get_curr_skill_config());
     auto* low = card_skill_pObject::createFromJson(R"({"3": 8, "4": 1})");
     EXPECT_EQ(low->get_next_skill_config()->getcard_skill_type_level(), 2);
+    // A parsed object finds the same two rows, told apart here by what they add to the attack.
+    auto* parsedCard = createRecordFromValue<card_skill_pObject>(parse(R"({"3": 8, "4": 1})"));
+    ASSERT_NE(parsedCard->get_curr_skill_config(), nullptr);
+    EXPECT_EQ(parsedCard->get_curr_skill_config()->getcard_skill_type_add_att(), 1);
+    EXPECT_EQ(parsedCard->get_next_skill_config()->getcard_skill_type_add_att(), 2);
 
     // A role skill at its top level has no next level row.
     auto* roleTop = role_skill_pObject::createFromJson(R"({"2": 3, "3": 2})");
@@ -131,6 +203,12 @@
     EXPECT_EQ(roleTop->get_skill_config()->getrole_skill_id(), 3);
     auto* roleLow = role_skill_pObject::createFromJson(R"({"2": 3, "3": 1})");
     EXPECT_EQ(roleLow->get_next_skill_level_config()->getrole_skill_level_level(), 2);
+    // From a parsed object: both level rows, and the title that level 1 requires.
+    auto* parsedSkill = createRecordFromValue<role_skill_pObject>(parse(R"({"2": 3, "3": 1})"));
+    ASSERT_NE(parsedSkill->get_skill_level_config(), nullptr);
+    EXPECT_EQ(parsedSkill->get_skill_level_config()->getrole_skill_level_level(), 1);
+    EXPECT_EQ(parsedSkill->get_next_skill_level_config()->getrole_skill_level_level(), 2);
+    EXPECT_EQ(parsedSkill->get_role_title_config()->getrole_title_id(), 1);
     // A level without a row: no level row and no title.
     auto* roleNone = role_skill_pObject::createFromJson(R"({"2": 3, "3": 9})");
     // The title is reached through the level row, so both are null together, although skill 3
@@ -158,11 +236,15 @@
     lumen::Array* slots = lumen::Array::create();
     // The positions start out of order, so the check after the sort, index i holding position i +
     // 1, fails if nothing is moved.
-    for (int position : {3, 1, 2}) {
-        slots->append(role_card_team_pObject::createFromJson("{\"4\": " + std::to_string(position) + "}"));
+    const auto slotText = [](int position) { return "{\"4\": " + std::to_string(position) + "}"; };
+    // Each slot made from text is followed by one made from a parsed object at the next position,
+    // so the sort has to order both kinds among each other.
+    for (int position : {5, 1, 3}) {
+        slots->append(role_card_team_pObject::createFromJson(slotText(position)));
+        slots->append(createRecordFromValue<role_card_team_pObject>(parse(slotText(position + 1))));
     }
     CollectionsUtil::sortArray(slots, role_card_team_pObject::sort_team_pos);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots->at<role_card_team_pObject>(i)->get_team_position(), i + 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(slots->at<role_card_team_pObject>(i)->get_team_position(), i + 1);
 }
 
 TEST_F(CoreRecordsTest, EquipmentReadsItsStats) {
@@ -176,4 +258,26 @@
     EXPECT_EQ(piece->get_hp() + piece->get_attack() + piece->get_defense(), 33);
     EXPECT_EQ(piece->get_crit() + piece->get_avoid() + piece->get_speed(), 42);
     EXPECT_EQ(piece->get_position(), 4);
-}
+
+    // A piece from a parsed object, then merged with another one that sends only the card and hp.
+    auto* parsed = createRecordFromValue<equip_pObject>(parse(R"({"2": 70, "5": 10, "6": 11, "11": 4})"));
+    EXPECT_EQ(parsed->get_card_id(), 70);
+    EXPECT_EQ(parsed->get_hp(), 10);
+    parsed->upgradeWithValue(parse(R"({"2": 71, "5": 20})"));
+    EXPECT_EQ(parsed->get_card_id(), 71);
+    EXPECT_EQ(parsed->get_hp(), 20);
+    EXPECT_EQ(parsed->get_attack(), 11);
+    EXPECT_EQ(parsed->get_position(), 4);
+}
+
+TEST_F(CoreRecordsTest, RoleAndItsParsedObjectStayIndependent) {
+    // Whoever parsed the object still holds it, so neither side may see the other's changes.
+    Json::Value object = parse(R"({"3": 11, "9": 500})");
+    auto* role = createRecordFromValue<role_pObject>(object);
+    role->set_gold(600);
+    EXPECT_EQ(object["9"].asInt(), 500);
+    object["3"] = 12;
+    object["9"] = 1;
+    EXPECT_EQ(role->get_level(), 11);
+    EXPECT_EQ(role->get_gold(), 600);
+}
